Nothing in the T-N curve tests checks that a curve's name, given back as input, yields the same curve. Users may copy a name from a table header into their next run, so tests should confirm this for the named curves and for sample pairs and mean-load curves.

The class turns text into a curve with `parse` and gives a curve a text with `name()`, but the tests never feed the second into the first. The printed form differs from what a user types: the expectation on `standard().describe()` already shows an aD of 6e10 printed as `6e+10`. If the formatting of names or the reading of numbers drifted apart, a name copied from a table header could be rejected or give another curve, and no test would notice.

I want one test that collects curves and sends each name through `parse` again. It starts from `named()`, so a named curve added later is covered without touching the test. To those it adds two pairs and two mean-load curves read from text. I could repeat the check beside existing expectations on single curves, but that would scatter one rule over several tests and still miss any named curve that nobody wrote down there.

Comparing names alone is too weak, because a wrong curve could carry the right name. The test therefore compares `aD`, `m`, and both `b` and `mbs` of the mean-load term, exactly and not within a tolerance. One mean-load sample has a negative `b` and the other a positive one, since the header allows either sign. One pair uses semicolons and spaces, so its name has to be a tidied text and not the input itself. I keep the sample numbers short on purpose: names probably carry only a limited number of significant digits, so a long value could not be expected to come back exactly.

For example, `meanload(6e10,3,0.05,7.4e6)` should be named `meanload(6e+10,3,0.05,7.4e+06)`. Today nothing reads that second text back. With the new test it must parse to an `aD` of 6e10, an `m` of 3, a `b` of 0.05 and an MBS of 7.4e6. A name that no longer parses stops the test and is printed in the failure message. The comment at the top lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // T-N curves: the named curves, pairs and mean-load curves given by the
-// user, the mean-load factor, and the texts that are none of these.
+// user, the names that read back as the same curve, the mean-load factor, and
+// the texts that are none of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,26 @@
     }
     EXPECT_EQ(tnCurve::standard().name(), "chain-studless");
     EXPECT_EQ(tnCurve::standard().describe(), "chain-studless (aD 6e+10, m 3)");
+}
+
+// A name copied from a table header can be given back as the curve to use.
+TEST(tnCurve, namesReadBackAsTheSameCurve) {
+    std::vector<tnCurve> curves = tnCurve::named();
+    for (const char* text : {"(1e12,5)", " ( 2.5e9 ; 3.5 ) ", "meanload( 6e10 ; 3 ; -0.0519 ; 7.4e6 )",
+                             "meanload(6e10,3,0.05,7.4e6)"}) {
+        const std::optional<tnCurve> curve = tnCurve::parse(text);
+        ASSERT_TRUE(curve.has_value()) << text;
+        curves.push_back(*curve);
+    }
+    for (const tnCurve& curve : curves) {
+        const std::optional<tnCurve> again = tnCurve::parse(curve.name());
+        ASSERT_TRUE(again.has_value()) << curve.name();
+        EXPECT_EQ(again->name(), curve.name());
+        EXPECT_EQ(again->aD(), curve.aD()) << curve.name();
+        EXPECT_EQ(again->m(), curve.m()) << curve.name();
+        EXPECT_EQ(again->meanLoad().b, curve.meanLoad().b) << curve.name();
+        EXPECT_EQ(again->meanLoad().mbs, curve.meanLoad().mbs) << curve.name();
+    }
 }
 
 TEST(tnCurve, rejectsWhatIsNeitherANameNorAPairOfPositiveNumbers) {
